The vertical wheel tests check prizes only at level factor 3, the factor of a level 1 player. If the factor were wrong or ignored for a player at level 6 or 11, they would still pass. I want the wheel's prizes covered above level 1. A higher factor should multiply the wedge's value and leave the stop where it was. The prize computed without the scene should agree with a strip run from the same draws. The played wheel should pay by the level the player had when it opened, even if that level changes during the spin.

The wheel's prize is the product of the wedge's value and the level factor, and the tests pin down only one value of that factor. `drawnStrip` takes a `levelFactor` but defaults it to 3, and the set of winnable prizes, from 300 to 9000, is the set for factor 3. `Wheel::open()` takes no level, so a scene test that goes through it runs at the level already in the player record, which the fixture fills with 1.

That leaves a real gap. `levelFactor` is documented as 3 times the level divided by 5 and rounded up, so levels 1 to 5 all give 3 and level 6 is the first to give 6. A strip that multiplied by a fixed 3, or a scene that handed the strip the wrong factor, would look correct at level 1. Players above level 5 would be paid too little, and these checks would not notice.

A concrete spin shows this. Suppose the strip stops on wedge 4, whose value is 100. With the default in `drawnStrip` the prize is 300, and a strip that ignores its factor also gives 300. With factor 6 the right prize is 600, so the faulty strip's 300 is exposed. Wedge 5, worth 3000, gives 9000 at factor 3 and 18000 at factor 6.

For the strip itself I compare two strips rather than checking one alone. Both get their draws from generators seeded with 17, one with the default factor and one with the factor under test. After both have stopped, `stoppedWedge()` and `tops()` must match, and the prize must be the wedge's value times the factor. The comparison matters because the factor should affect the payment only, and a check on the prize alone would miss a factor that leaks into the motion. The tops can be compared exactly because both strips should go through the same arithmetic.

The levels I choose are 1, 5, 6, 10 and 11, with expected factors 3, 3, 6, 6 and 9. They sit on both sides of the steps between 5 and 6 and between 10 and 11, which is where an off-by-one in the rounding would show. I write the expected factors out as numbers instead of repeating the formula in the test, because a repeated formula could repeat the same mistake. The header that declares `levelFactor` is now included directly, since the tests lean on it more.

There is also `playPrize`, which computes a spin's prize without the scene. Its contract says that the strip is started, set up and run to its stop as the scene runs it, so it should agree with a strip that I drive through `randomStart`, `randomSetUp` and repeated ticks. I check this for factors 3, 6 and 9 over fifty seeds. Each comparison builds two fresh generators from the same seed, so one disagreement cannot shift the draws of the next comparison and bury the first failure under false ones.

Both strip tests need to run a strip until it stops. I put that loop in `runToStop`, which calls `step()` and returns whether the strip stopped within 3000 ticks. A spin draws at most 450 ticks and then needs only a few wedges to pass at the minimum speed of 2 units a tick, so the limit is generous. The bound keeps a strip that never stops from hanging the test run, and the `ASSERT_TRUE` around the call reports it instead.

For the scene, the simplest option is a level argument on `open()`, defaulting to 1, which it passes to the fixture's `setLevel` before `start()`. The order matters because the minigame reads the player's level when it loads. Calls without an argument set level 1, the level the fixture's record starts with, so they still open the wheel at the level they expect. I could call `setLevel` in the new test instead, but having it in the helper makes it hard to set the level too late.

The scene test opens the wheel at levels 1, 6 and 11, and raises the stored level by 5 right after each opening. That separates a level read once at load from one read again at the stop. For a wheel opened at level 1, the right factor is 3, while a late read would see level 6 and use 6. The test checks the factor held by the strip, the prize at the stopped wedge, and finally the single amount handed to the payout flow, so a mistake on the way from the strip to the payout also shows.

Every expectation rests on documented behaviour of the wheel and its level factor, so the program needs no change. The one assumption I make about code I have not checked is that `playPrize` takes the start turn before the spin's set-up, which is the order its contract gives. If it drew them the other way round, the comparison would fail at once, and that would be worth knowing because the scene's odds are meant to match.

@@ -9,6 +9,7 @@
 
 #include "engine/core/clock.h"
 #include "engine/core/random.h"
+#include "game/minigames/launch.h"
 #include "game/minigames/vertical_wheel/strip.h"
 #include "support/minigame_fixture.h"
 
@@ -37,6 +38,14 @@
     const double top = *std::min_element(tops.begin(), tops.end());
     EXPECT_LE(top, 0);
     EXPECT_GE(top + vw::kStripLength, vw::kWindowHeight);
+}
+
+// Runs the strip tick by tick to its stop; false when it has not stopped in 3000 ticks.
+bool runToStop(WheelStrip& strip) {
+    for (int tick = 0; tick < 3000; ++tick) {
+        if (strip.step()) return true;
+    }
+    return false;
 }
 
 // A spin as the wheel draws it: a random start turn, then the spin's length and wedges wanted.
@@ -69,6 +78,42 @@
     }
     // Every label can be won, from 300 (wedges 4 and 9) to 9000 (wedge 5).
     EXPECT_EQ(prizes, (std::set<double>{300, 600, 900, 1200, 1500, 1800, 2700, 3000, 3600, 9000}));
+}
+
+TEST(WheelStrip, TheLevelFactorScalesThePrizeAndNotTheStop) {
+    struct Case {
+        double level;
+        int factor;
+    };
+    for (const Case& c : {Case{1, 3}, Case{5, 3}, Case{6, 6}, Case{10, 6}, Case{11, 9}}) {
+        ASSERT_EQ(game::minigames::levelFactor(c.level), c.factor) << "level " << c.level;
+        engine::Random plainDraws(17);
+        engine::Random scaledDraws(17);
+        for (int spin = 0; spin < 100; ++spin) {
+            WheelStrip plain = drawnStrip(plainDraws);
+            WheelStrip scaled = drawnStrip(scaledDraws, c.factor);
+            ASSERT_TRUE(runToStop(plain)) << spin;
+            ASSERT_TRUE(runToStop(scaled)) << spin;
+            EXPECT_EQ(scaled.stoppedWedge(), plain.stoppedWedge()) << spin;
+            EXPECT_EQ(scaled.tops(), plain.tops()) << spin;
+            const auto wedge = static_cast<size_t>(scaled.stoppedWedge());
+            EXPECT_EQ(scaled.prize(), vw::kWedges[wedge].value * static_cast<double>(c.factor));
+        }
+    }
+}
+
+TEST(WheelStrip, PlayPrizeIsThePrizeOfTheSameDraws) {
+    for (const int factor : {3, 6, 9}) {
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            engine::Random draws(seed);
+            WheelStrip strip(factor);
+            strip.randomStart(draws);
+            strip.randomSetUp(draws);
+            ASSERT_TRUE(runToStop(strip)) << "seed " << seed;
+            engine::Random sameDraws(seed);
+            EXPECT_EQ(vw::playPrize(factor, sameDraws), strip.prize()) << "seed " << seed;
+        }
+    }
 }
 
 // Each wedge's share of the stops: the strip ends its run at a uniformly random turn, the
@@ -168,7 +213,9 @@
 
 class Wheel : public MinigameFixture {
   protected:
-    VerticalWheelScene* open() {
+    // The wheel as a player of this level opens it.
+    VerticalWheelScene* open(double level = 1) {
+        setLevel(level);
         only("vertical_wheel");
         EXPECT_TRUE(start());
         return overlay<VerticalWheelScene>();
@@ -216,6 +263,24 @@
         }
         EXPECT_FALSE(state.boolean.isInMinigame);
         settle();
+    }
+}
+
+TEST_F(Wheel, ThePlayersLevelAtTheOpeningScalesThePrize) {
+    for (const int level : {1, 6, 11}) {
+        prizes.clear();
+        VerticalWheelScene* wheel = open(level);
+        ASSERT_NE(wheel, nullptr);
+        setLevel(level + 5);  // too late for this wheel: it read the level as it loaded
+        const int factor = game::minigames::levelFactor(level);
+        EXPECT_EQ(wheel->strip().levelFactor(), factor) << "level " << level;
+        while (!wheel->strip().stopped()) app.advance(100);
+        const auto wedge = static_cast<size_t>(wheel->strip().stoppedWedge());
+        const double prize = vw::kWedges[wedge].value * static_cast<double>(factor);
+        EXPECT_EQ(wheel->strip().prize(), prize) << "level " << level;
+        settle();
+        ASSERT_EQ(prizes.size(), 1u) << "level " << level;
+        EXPECT_EQ(prizes[0].get<double>(), prize) << "level " << level;
     }
 }
 
